The HDLC deframer tests hardly check the dropped and oversized frame counters when a stream is cut in different places. The vector test checks the dropped count only for the recorded chunks, and the random comparison with the reference algorithm looks at delivered frames alone. A stream interface closes a connection over an oversized frame, so a miscount matters. Please have the random comparison check both counters against the reference, with the last frame closed, and have the vector test require the same counts byte by byte and at every split. All existing frame checks must stay.

The deframe helper builds a deframer, feeds it the chunks and returns out.frames. The deframer is local to the helper, so its counters are gone when the helper returns. Every check that goes through deframe can therefore speak only about delivered frames. In the vector test, the dropped count is compared for the one deframer that is fed the recorded chunks, while the byte-at-a-time run and the run at every split compare frames only. The random comparison has the same limit.

That matters because the counters are part of what the deframer promises. The header says that an oversized frame is counted the moment it passes the maximum, and that a stream interface closes a connection that sends one. A frame counted twice because a read ended in the middle of it would still give the right frames, and the split and random checks would pass.

The smallest way to expose the counts is an optional last argument to deframe that receives both counters after the last chunk. The two-argument calls keep compiling and keep their result. Returning a struct of frames and counts instead would force each frame comparison to unpack it, and it would make failure messages worse, because the test framework prints a vector of bytes readably but not an arbitrary struct. I compare the two counts as separate numbers for the same reason.

reference_deframe needs counts of its own, and there are two places where it discards a frame. One is the buffer.clear() taken when an unclosed frame has more than 2 * max escaped bytes. The other is the length test after unescaping, which silently passes over anything outside the limits. The first always means an oversized frame: an escape pair shrinks two bytes to one, so more than 2 * max escaped bytes cannot unescape to max or fewer. The second is a drop unless the frame is empty, and it is also oversized when frame.size() > max. Empty frames must not count, because the deframer treats them as keepalives.

Take a maximum of 48 and a flag, 49 bytes of 0x41 and a flag. Today both sides give an empty list of frames, and that is all the comparison sees. With the counts, the reference gives one dropped and one oversized frame, and the deframer has to agree. With 19 bytes between the flags, the result is one dropped and none oversized. With 97 bytes, the reference clears the buffer if the chunk ends before the closing flag, and it rejects the frame by length if the flag is in the same chunk. Both paths give one of each, so the count does not depend on the split.

The end of the stream is the awkward case. If a stream stops after 60 plain bytes of an open frame, the deframer has already counted it as oversized, but the reference has neither cleared its buffer nor seen a closing flag, so its counts are still zero. Teaching the reference to count early would make it less obviously the reference. I send a last chunk holding a single flag instead, which settles the open frame on both sides. The frame check gains from this too, since a valid last frame is now delivered and compared. The chunks before it stay as they were, and the hex text in a failure message shows the stream without that last flag.

In the vector test the recorded-chunk deframer is already compared with dropped_frame_lengths, so its counters are a sound baseline for the other runs. Its oversized count has no expected value in the lines I work with, so there I only require that every way of cutting the stream gives the same number.

The tests should pin down three things: one count per discarded frame, no count for an empty frame, and counts that do not change with the chunk boundaries. KISS frames can keep using the helper without the new argument, because the reference algorithm here covers HDLC only.

@@ -23,11 +23,19 @@
   }
 };
 
+// What was thrown away: all dropped frames, and those that grew past the maximum.
+struct Losses {
+  std::uint64_t dropped = 0;
+  std::uint64_t oversized = 0;
+};
+
+// Feeds the chunks to a fresh deframer; its final counters go to losses when given.
 template <typename Deframer>
-std::vector<Bytes> deframe(std::size_t max, const std::vector<Bytes>& chunks) {
+std::vector<Bytes> deframe(std::size_t max, const std::vector<Bytes>& chunks, Losses* losses = nullptr) {
   Frames out;
   Deframer deframer(max, out.handler());
   for (const auto& chunk : chunks) deframer.feed(chunk);
+  if (losses != nullptr) *losses = {deframer.dropped_frames(), deframer.oversized_frames()};
   return out.frames;
 }
 
@@ -58,7 +66,10 @@
   return out;
 }
 
-std::vector<Bytes> reference_deframe(std::size_t max, const std::vector<Bytes>& chunks) {
+// Adds the frames discarded on the way to losses, empty ones aside. A frame is counted here when
+// it is discarded, but by the deframer as oversized as soon as it passes the maximum, so the
+// counts are comparable only for streams that end in a flag.
+std::vector<Bytes> reference_deframe(std::size_t max, const std::vector<Bytes>& chunks, Losses& losses) {
   std::vector<Bytes> frames;
   Bytes buffer;
   for (const auto& chunk : chunks) {
@@ -72,13 +83,23 @@
       start = buffer.erase(buffer.begin(), start);
       auto end = std::find(start + 1, buffer.end(), HDLC::FLAG);
       if (end == buffer.end()) {
-        if (buffer.size() - 1 > 2 * max) buffer.clear();
+        if (buffer.size() - 1 > 2 * max) {
+          // Even fully escaped, this many bytes hold more than the maximum.
+          ++losses.dropped;
+          ++losses.oversized;
+          buffer.clear();
+        }
         break;
       }
       Bytes frame(start + 1, end);
       frame = replace_all(frame, 0x7d, 0x5e, 0x7e);
       frame = replace_all(frame, 0x7d, 0x5d, 0x7d);
-      if (frame.size() > 19 && frame.size() <= max) frames.push_back(frame);
+      if (frame.size() > 19 && frame.size() <= max) {
+        frames.push_back(frame);
+      } else if (!frame.empty()) {
+        ++losses.dropped;
+        if (frame.size() > max) ++losses.oversized;
+      }
       buffer.erase(buffer.begin(), end);
     }
   }
@@ -134,11 +155,17 @@
     EXPECT_EQ(out.frames, expected);
     EXPECT_EQ(deframer.dropped_frames(), c.at("dropped_frame_lengths").size());
 
-    EXPECT_EQ(deframe<HDLCDeframer>(kMaxFrame, single_bytes(stream)), expected);
+    // However the stream is cut, the counters must come out the same as well.
+    Losses losses;
+    EXPECT_EQ(deframe<HDLCDeframer>(kMaxFrame, single_bytes(stream), &losses), expected);
+    EXPECT_EQ(losses.dropped, deframer.dropped_frames());
+    EXPECT_EQ(losses.oversized, deframer.oversized_frames());
     for (std::size_t split = 0; split <= stream.size(); ++split) {
       Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split));
       Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
-      ASSERT_EQ(deframe<HDLCDeframer>(kMaxFrame, {head, tail}), expected) << split;
+      ASSERT_EQ(deframe<HDLCDeframer>(kMaxFrame, {head, tail}, &losses), expected) << split;
+      ASSERT_EQ(losses.dropped, deframer.dropped_frames()) << split;
+      ASSERT_EQ(losses.oversized, deframer.oversized_frames()) << split;
     }
   }
 }
@@ -163,8 +190,15 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(at + size));
       at += size;
     }
-    ASSERT_EQ(deframe<HDLCDeframer>(kSmallMax, chunks), reference_deframe(kSmallMax, chunks))
+    // A last flag closes any open frame, so that the losses are comparable too.
+    chunks.push_back({HDLC::FLAG});
+    Losses losses;
+    Losses expected;
+    ASSERT_EQ(deframe<HDLCDeframer>(kSmallMax, chunks, &losses),
+              reference_deframe(kSmallMax, chunks, expected))
         << hexrep(stream);
+    ASSERT_EQ(losses.dropped, expected.dropped) << hexrep(stream);
+    ASSERT_EQ(losses.oversized, expected.oversized) << hexrep(stream);
   }
 }
 
